Converting sRGB channels outside 0..1 to HSL or HWB can misrepresent the colour. When HSL lightness lies below 0% or above 100%, SrgbToHsl reports a negative saturation, which turns into grey as soon as saturation is clamped at 0 the way CSS does. In the other direction, HWB with 100% blackness and a negative whiteness comes out as plain black, so a colour whose largest channel is 0 does not survive the round trip. Such colours should get a non-negative HSL saturation with a matching hue, and should come back from HWB intact. HWB hues and the results for channels within 0..1 must stay as they are.

The header promises that values beyond a gamut pass through these conversions, so that gamut mapping sees them. HSL and HWB are forms of sRGB, and their formulas are usually written with channels in 0..1 in mind. Two places go wrong once the channels leave that range, one in SrgbToHsl and one in HwbToSrgb.

In SrgbToHsl, saturation is (mx - l) / std::min(l, 1.0 - l). The numerator is positive for every colour that is not grey. The divisor is positive only while l lies strictly between 0 and 1. When l is above 1, the term 1 - l is negative, and when l is below 0, l itself is negative. In both cases the saturation comes out negative.

Take SrgbToHsl({1.5, 1.0, 1.0}). The maximum is 1.5, the minimum is 1.0, l is 1.25 and d is 0.5. The saturation is 0.25 / -0.25 = -1, so the present result is {0, -100, 125}. HslToSrgb would undo that arithmetic, but ResolveCssColor clamps hsl saturation to at least 0, as CSS does. The clamp turns this reddish colour into a grey with 1.25 on every channel. The information is lost only because the sign sits in a component that must not be negative.

The hue circle offers an equivalent form. The wave that HSL uses for each channel changes sign when the hue moves by 180 degrees, so negating the saturation and turning the hue by half a circle describes the same channels. The example becomes {180, 100, 125}. With l = 1.25 and s = 1, the factor s * min(l, 1 - l) is -0.25, and the channels come back as 1.5, 1.0 and 1.0. Clamping the saturation to 0 inside SrgbToHsl would also remove the minus sign, but it would discard the colour, which is exactly what I want to avoid.

The complication is SrgbToHwb, which takes its hue from SrgbToHsl(rgb)[0]. HWB has no saturation and therefore no sign to compensate for, so it needs the hue without the half turn. For {1.5, 1.0, 1.0} it gives hue 0, whiteness 100 and blackness -50, and that is correct. If I only turned the hue inside SrgbToHsl, the HWB hue would silently become 180 and point at the opposite colour. I therefore move the hue calculation into a small helper, SrgbHue, which both functions call, and SrgbToHsl alone applies the half turn.

The helper keeps the sector arithmetic, the branch order, the multiplication by 60 and the wrap at 360 exactly as they are, so the unturned hue does not change by even a rounding step. Grey still gives hue 0, through an early return when d is 0. In SrgbToHsl the half turn adds 180 to a hue below 180 and subtracts 180 otherwise, so the result stays in 0 to below 360 without a second wrap. Saturation is still 0 when l is exactly 0 or 1, because the divisor would be 0 there and HSL has no way to express chroma at those lightnesses.

The HWB problem is in the opposite direction. HwbToSrgb computes value = 1 - b and sets saturation to 0 when value is 0, to avoid the division. The case is only reachable with a negative w, because otherwise w + b is at least 1 and the grey branch returns first. SrgbToHwb({0.0, -0.5, -0.5}) produces {0, -50, 100}, and feeding that back gives {0, 0, 0}. With blackness 99 instead of 100, the same input gives about {0.01, -0.5, -0.5}, so the present result is a sudden jump rather than a sensible limit.

The product v * s is what the channel formula actually uses, and algebraically it equals value - w. When value is 0 that is simply -w, so I name the product chroma and take -w in that single case. Replacing v * s by value - w everywhere would be shorter, but the function deliberately follows the HSV steps so that its rounding matches other implementations. Keeping v * s for every other value preserves that. For {0, -50, 100} chroma is 0.5, and the channels become 0, -0.5 and -0.5.

Callers that start from 8-bit channels see no difference: their lightness is within 0..1, so the saturation never turns negative. One visible consequence concerns an HWB colour with blackness 100 and negative whiteness passed to ResolveCssColor. It now reaches gamut mapping with negative channels, so it is probably reported as mapped, although the 8-bit result is most likely still black.

Tests should pin SrgbToHsl({1.5, 1.0, 1.0}) at {180, 100, 125} and check that HslToSrgb brings it back. A case with negative lightness, such as {-0.5, 0.0, 0.0}, covers the other side. SrgbToHwb of the first colour must keep hue 0, and {0.0, -0.5, -0.5} must survive the trip through HWB. A few ordinary colours, including a red with more blue than green, should confirm that the shared hue is unchanged.

@@ -224,6 +224,28 @@
 ColorCoords Clip(ColorCoords c)
 {
     return Each(c, [](double v) { return std::clamp(v, 0.0, 1.0); });
+}
+
+// The hue of an sRGB colour in degrees, from 0 to below 360; a grey gives 0. Only the differences
+// between the channels count, so channels outside 0..1 have a hue like any others.
+double SrgbHue(ColorCoords rgb)
+{
+    const double mx = std::max({rgb[0], rgb[1], rgb[2]});
+    const double mn = std::min({rgb[0], rgb[1], rgb[2]});
+    const double d = mx - mn;
+    if (d == 0.0)
+        return 0.0;
+    double h = 0.0;
+    // When red is largest and green is below blue, the sector value would be negative, so 6 is
+    // added: (1, 0, 0.5) gives -0.5 + 6 = 5.5, which is 330 degrees after the multiply by 60.
+    if (mx == rgb[0])
+        h = (rgb[1] - rgb[2]) / d + (rgb[1] < rgb[2] ? 6.0 : 0.0);
+    else if (mx == rgb[1])
+        h = (rgb[2] - rgb[0]) / d + 2.0;
+    else
+        h = (rgb[0] - rgb[1]) / d + 4.0;
+    h *= 60.0;
+    return h >= 360.0 ? h - 360.0 : h;
 }
 
 ColorCoords OklchToSrgb(ColorCoords lch)
@@ -285,24 +307,19 @@
     const double mn = std::min({rgb[0], rgb[1], rgb[2]});
     const double l = (mn + mx) / 2.0;
     const double d = mx - mn;
-    double h = 0.0;
+    double h = SrgbHue(rgb);
     double s = 0.0;
-    // A grey (d = 0) keeps hue and saturation at 0. Saturation is also forced to 0 at l = 0 or 1,
-    // which avoids dividing by min(l, 1 - l) = 0.
-    if (d != 0.0) {
-        s = (l == 0.0 || l == 1.0) ? 0.0 : (mx - l) / std::min(l, 1.0 - l);
-        // When red is largest and green is below blue, the sector value would be negative, so 6 is
-        // added: (1, 0, 0.5) gives -0.5 + 6 = 5.5, which is 330 degrees after the multiply by 60.
-        if (mx == rgb[0])
-            h = (rgb[1] - rgb[2]) / d + (rgb[1] < rgb[2] ? 6.0 : 0.0);
-        else if (mx == rgb[1])
-            h = (rgb[2] - rgb[0]) / d + 2.0;
-        else
-            h = (rgb[0] - rgb[1]) / d + 4.0;
-        h *= 60.0;
-    }
-    if (h >= 360.0)
-        h -= 360.0;
+    // A grey (d = 0) keeps hue and saturation at 0. Saturation also stays 0 at l = 0 or 1, which
+    // avoids dividing by min(l, 1 - l) = 0.
+    if (d != 0.0 && l != 0.0 && l != 1.0)
+        s = (mx - l) / std::min(l, 1.0 - l);
+    // With l outside 0..1 the divisor, and so the saturation, is negative. The opposite hue with
+    // a positive saturation is the same colour, and it survives the clamp CSS puts on saturation:
+    // (1.5, 1, 1) gives {180, 100, 125} rather than {0, -100, 125}.
+    if (s < 0.0) {
+        s = -s;
+        h = h < 180.0 ? h + 180.0 : h - 180.0;
+    }
     return ColorCoords{h, s * 100.0, l * 100.0};
 }
 
@@ -324,21 +341,26 @@
     const double saturation = value == 0.0 ? 0.0 : 1.0 - w / value;
     const double s = saturation * 100.0 / 100.0;
     const double v = value * 100.0 / 100.0;
+    // v * s stands for value - w. At value 0 the saturation cannot carry that difference, so it is
+    // taken directly; w is negative there, and (0, -0.5, -0.5) comes back from {0, -50, 100}.
+    const double chroma = value == 0.0 ? -w : v * s;
     double h = std::fmod(hwb[0], 360.0);
     if (h < 0.0)
         h += 360.0;
-    // Channel n (5 red, 3 green, 1 blue) is v minus v*s times a clamped wave over 60-degree
+    // Channel n (5 red, 3 green, 1 blue) is v minus chroma times a clamped wave over 60-degree
     // sectors; hue 0 with w = b = 0 gives (1, 0, 0).
     auto f = [&](double n) {
         const double k = std::fmod(n + h / 60.0, 6.0);
-        return v - v * s * std::max(0.0, std::min({k, 4.0 - k, 1.0}));
+        return v - chroma * std::max(0.0, std::min({k, 4.0 - k, 1.0}));
     };
     return ColorCoords{f(5.0), f(3.0), f(1.0)};
 }
 
 ColorCoords SrgbToHwb(ColorCoords rgb)
 {
-    const double h = SrgbToHsl(rgb)[0];
+    // Not the hue of SrgbToHsl, which is turned by 180 degrees where it flips a negative
+    // saturation; HWB has no saturation to flip.
+    const double h = SrgbHue(rgb);
     const double white = std::min({rgb[0], rgb[1], rgb[2]});
     const double black = 1.0 - std::max({rgb[0], rgb[1], rgb[2]});
     return ColorCoords{h, white * 100.0, black * 100.0};
